The description of a measured tape gives the pilot and bit periods as bare numbers, so a reader cannot tell whether a deck ran slow or fast or a loader uses its own timing. It should state how the pilot and the bits compare in speed with the ROM's.

DescribeLook prints the measured bit periods in samples and the pilot in samples with T-states for a half. None of these lines mentions the ROM's values, so a reader has to know 2168, 855 and 1710 T and do the division. With a pilot of 56.0, a 0 bit of 22.1 and a 1 bit of 44.2, the present output is a pilot line ending in "2222 T a half)" and "0 bit 22.1, 1 bit 44.2". Nothing says that this is an ordinary tape played about two and a half per cent slow.

I want two lines, because the pilot alone is ambiguous. A deck off its speed stretches pilot and bits alike, while a turbo loader can keep the ROM's pilot and shorten only the bits. For the bits I compare the sum of the 0 and 1 periods with the ROM's sum, which avoids a third line. Expressing the difference as speed, the ROM's period over the measured one, makes a longer period read as slower. The constants kRomPilot, kRomZero and kRomOne and the 3.5 MHz clock are already available, so no new timing numbers are needed.

The example above then also gives "Pilot 2.4 % slower than the ROM's" and "Bits 2.5 % slower than the ROM's". A pilot of 54.63 with bits of 14.4 and 28.7 gives "Pilot at the ROM's speed" and "Bits 50.0 % faster than the ROM's", which points to the loader. Differences under 0.05 % would print as 0.0, so they get the "at the ROM's speed" wording, with the same limit that the skew line uses.

A tape may lack one kind of bit, in which case its period is 0 and the sum means nothing, so the bits line appears only when both are positive. The pilot needs no such check, since a measured block probably always follows a pilot. The existing lines keep their text and order, but the window and the SVG's side column get up to two more lines, and their room for them still has to be checked. A test should pin down the slow tape, the turbo case, the exact ROM speed and a tape without 1 bits.

@@ -94,6 +94,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How a period of `period` samples compares in speed with the ROM's of `romPeriod` T-states: the
+// longer the period, the slower.
+std::string AgainstRom(const std::string& what, double period, double romPeriod)
+{
+    const double percent = 100 * (romPeriod * kDecoderRate / kTStatesPerSecond / period - 1);
+    if (std::fabs(percent) < 0.05)
+        return what + " at the ROM's speed";
+    return what + " " + Samples(std::fabs(percent)) + " % " + (percent < 0 ? "slower" : "faster") + " than the ROM's";
 }
 
 std::string Window(int32_t low, int32_t high)
@@ -237,6 +247,11 @@
                     " T a half)");
     lines.push_back("0 bit " + (m.zero > 0 ? Samples(m.zero) : std::string("none")) + ", 1 bit " +
                     (m.one > 0 ? Samples(m.one) : std::string("none")));
+    // A deck off its speed moves the pilot and the bits alike; a loader with timings of its own
+    // shows as a difference between the two lines.
+    lines.push_back(AgainstRom("Pilot", m.pilot, 2.0 * kRomPilot));
+    if (m.zero > 0 && m.one > 0)
+        lines.push_back(AgainstRom("Bits", m.zero + m.one, 2.0 * (kRomZero + kRomOne)));
     const std::string skew = "Skew " + Samples(std::fabs(m.skew));
     if (std::fabs(m.skew) < 0.05)
         lines.push_back(skew);
